The VST program and bank files we build for tests state sizes that are right only for a full 300-byte record or a full set of 64 records. Given shorter or longer data, both size fields in the header disagree with the bytes that follow. The stated sizes should match the data written, so that such a file is consistent, while files built from full-sized data stay byte for byte the same.

Both `vstProgramFile` and `vstBankFile` accept record bytes of any length, but they write their size words as literals. The program file always states 381 for everything after the first size word and 329 for its chunk. The bank file states 19379 and 19227 in the same two roles. Those numbers hold only when the caller passes exactly 300 bytes or exactly 64 records of 300 bytes. For anything else the header is silently wrong, and a reader may reject the file because of its header before it ever looks at the odd-sized record.

A 299-byte record shows this. `arrangementChunk` puts 29 bytes of text before it, so the chunk is 328 bytes, yet the present lines still announce 329 and 381. With the sizes taken from the chunk, the words become 328 and 380. A bank holding a single 300-byte record gives a chunk of 327 bytes, because the bank text takes 27. Today it is announced as 19227 inside a file size of 19379, whereas the new lines give 327 and 479. For a 300-byte record the sums are still 329 and 381, and for 19,200 bank bytes they are still 19227 and 19379, so correctly sized input produces the same bytes as before.

The first size word comes before the chunk in the file, so I build the chunk before writing that word. The rest of the sum is the fixed part of the layout: five four-byte fields, then either the 28-byte name or the 128 zero bytes, then the four-byte chunk length. That makes 52 bytes for a program file and 152 for a bank file. I spell the sum out as its parts so that it can be checked against the fields written below it. Throwing on an unexpected length would also avoid a false header, but it would take away the chance to build a well-formed file around a short or long record, which is a useful input for a loader.

The program count in the bank header stays at 64. It says how many programs the bank claims to hold, not how many bytes follow, and a partial record would have no sensible count anyway. So a short bank gets consistent sizes but still claims 64 programs, and I say so in a comment beside that word. A test that wants a deliberately false size should overwrite the size bytes after building the file. Whether any existing test relies on the fixed sizes with odd-sized data still has to be checked.

Tests should pin the full-sized cases first: 381 and 329 for the program file, 19379 and 19227 for the bank file. `vstEdmProgramFile` is declared as a byte-for-byte listing, so it remains an independent check on the program header. After that, a 299-byte record and an empty one should each yield a first size word equal to the file length minus eight, and a second one equal to the chunk length. The same two checks suit a one-record bank.

@@ -219,7 +219,11 @@
 {
     Bytes bytes;
     vstAppendText (bytes, "CcnK");
-    vstAppendWord (bytes, 381);
+    // The file size counts everything after its own word: five 4-byte fields, the 28-byte name, the
+    // chunk length and the chunk. A 300-byte record gives 381; other lengths give their own size.
+    const auto chunk = arrangementChunk (rec);
+    constexpr size_t fixedBytes = 5 * 4 + 28 + 4;
+    vstAppendWord (bytes, (uint32_t) (fixedBytes + chunk.size()));
     vstAppendText (bytes, "FPCh");
     vstAppendWord (bytes, 1);
     vstAppendText (bytes, "Tmro");
@@ -233,8 +237,8 @@
     vstAppendText (bytes, name);
     bytes.insert (bytes.end(), 4, 0);
 
-    vstAppendWord (bytes, 329);
-    const auto chunk = arrangementChunk (rec);
+    // 329 for a 300-byte record.
+    vstAppendWord (bytes, (uint32_t) chunk.size());
     bytes.insert (bytes.end(), chunk.begin(), chunk.end());
     return bytes;
 }
@@ -258,16 +262,21 @@
 {
     Bytes bytes;
     vstAppendText (bytes, "CcnK");
-    vstAppendWord (bytes, 19379);
+    // Uses bankChunk's default version part.
+    const auto chunk = bankChunk (records);
+    // The file size counts everything after its own word: five 4-byte fields, 128 zero bytes, the
+    // chunk length and the chunk. 64 full records give 19,379; other lengths give their own size.
+    constexpr size_t fixedBytes = 5 * 4 + 128 + 4;
+    vstAppendWord (bytes, (uint32_t) (fixedBytes + chunk.size()));
     vstAppendText (bytes, "FBCh");
     vstAppendWord (bytes, 1);
     vstAppendText (bytes, "Tmro");
     vstAppendWord (bytes, 0x00010000);
+    // The program count is always 64, even when records holds fewer or more bytes than that.
     vstAppendWord (bytes, 64);
     bytes.insert (bytes.end(), 128, 0);
-    vstAppendWord (bytes, 19227);
-    // Uses bankChunk's default version part.
-    const auto chunk = bankChunk (records);
+    // 19,227 for 64 full records.
+    vstAppendWord (bytes, (uint32_t) chunk.size());
     bytes.insert (bytes.end(), chunk.begin(), chunk.end());
     return bytes;
 }
